Looking up a device or host adapter driver takes a process-wide mutex even when no simulators were added at run time, so threads contend over an empty list. Make these lookups lock-free in that case, while added rows are still found first.

Both lookups, by device path and by host adapter driver name, open a block that locks added_lock and then walks a vector of rows added at run time. In a process that never calls dev_add_drivers or dev_add_hba_drivers, those vectors stay empty, yet each lookup still acquires and releases the same mutex. The host adapter lookup matters most: it is reached through the driver selection of the hba devices, which probably runs for each ioctl, so threads working on unrelated adapters meet on one lock. The cost per call is small, but it buys nothing.

I want a cheap test for whether anything was ever added. Reading vector.empty() without the lock would be a data race with push_back, so the test needs an atomic. A shared mutex would let readers overlap, but each reader would still write to the lock's shared state. Consulting the built-in table first would avoid the lock for known names, but it would stop an added row from overriding a built-in one. An atomic flag, rows_added, avoids both problems. One flag for the two lists is enough, because rows are added by tests, and once it is set the lookups simply lock as they do now.

add_rows sets the flag while it holds the mutex, after the pushes, and only if the list is non-empty, so an empty span leaves the fast path in place. The store uses release and the loads use acquire. A lookup that sees true still takes the mutex before it touches a vector, so the vectors stay protected. A lookup racing with the first addition may miss the new row, which can already happen today if it gets the mutex first. A lookup after the addition on the same thread sees the flag.

Take the name "qra" with nothing added: today the lookup locks, walks zero rows, unlocks and goes on; with the flag false it goes straight on, with the same answer. If a test adds its own row named "qra", the flag is true, and the lookup locks and returns that row's ioctl, as now. Tests should pin down that an added row is found after an earlier lookup ran with nothing added, and that it still wins over a built-in row of the same name.

@@ -2,6 +2,7 @@
 // "hba/" row chooses among by the driver its state file names.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -113,11 +114,16 @@
   return unit == d.name;
 }
 
+// True once either list of added rows has one. Until then the lookups, which run in every
+// thread that uses a device, skip the lists and their lock.
+std::atomic<bool> rows_added{false};
+
 template <typename Row>
 void add_rows(std::vector<const Row*>& to, std::span<const Row> rows) {
   std::lock_guard lock(added_lock);
   for (const Row& row : rows)
     if (std::find(to.begin(), to.end(), &row) == to.end()) to.push_back(&row);
+  if (!to.empty()) rows_added.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
   std::string_view name = path.substr(dev_prefix.size());
   std::string_view unit = name;
   while (!unit.empty() && unit.back() >= '0' && unit.back() <= '9') unit.remove_suffix(1);
-  {
+  if (rows_added.load(std::memory_order_acquire)) {
     std::lock_guard lock(added_lock);
     for (const dev_driver* d : added_drivers)
       if (serves(*d, name, unit)) return d;
@@ -141,7 +147,7 @@
 
 dev_ioctl_fn dev_find_hba_driver(std::string_view name) {
   if (name.empty()) return nullptr;
-  {
+  if (rows_added.load(std::memory_order_acquire)) {
     std::lock_guard lock(added_lock);
     for (const dev_hba_driver* d : added_hba_drivers)
       if (d->name == name) return d->ioctl;
